The level-complete and follow credits are hard to read. Each one hands its allowance and balance change over as a row of bare values such as `1, 0, ..., 0`, so a reader has to look up the struct to learn which limit is being set. Each one then works out the same three outcomes through `!b`, `!*b` and `**b`. Please make both credits state by name what they book and pay, and have the outcome interpreted in one place. Rules, amounts, answers and message texts must stay exactly as they are.

Two credits here are paid through `CreditWithinAllowance`: the level credit in `CreditLevelComplete` and the follow reward inside `UpdateBalance`. Both use the same idiom. They pass two brace lists filled by position, keep the result in a variable called `b`, and peel that result apart with one and then two dereferences.

The brace lists are the first problem. The level credit passes `{"LevelComplete", 1, 0, e.level_complete_per_day, 0}`. The members of `Allowance` after the rule are `uses`, `amount`, `max_uses`, `max_total` and `lifetime`, and all but the last are `int64_t`. If someone swaps the third and fourth values, the call still compiles, but the day's limit becomes an amount and the limit on uses becomes 0, which the struct documents as no limit. The follow reward's list ends in `0, true`, and that `true` makes the allowance last for ever instead of for one day. Nothing at the call says so.

The second problem is the result. `CreditWithinAllowance` returns a `Result` that holds an optional balance, so `!b` means the balance change was refused, `!*b` means the allowance is used up, and `**b` is the new balance. The two negated tests differ by one character and mean very different things. The level credit needs a three-line comment to explain the order of the tests, while the follow reward repeats the same ladder without that explanation.

I want that ladder in one function, which I call `AnswerCredit`. It makes the credit, passes on the error's message if there is one, and gives the optional a name, `balance`, before testing it. With the name in place, `if (!balance)` and `*balance` read as what they are. The text for a used-up allowance comes in as a parameter, because that is the one refusal whose wording differs between the two credits.

The successful answers differ too. The level credit answers `FormatCents(**b)`, and the follow reward answers `std::to_string(**b)`. I considered passing a formatter, but `std::to_string` is overloaded, and taking the address of a standard library function is something the newer standards discourage. The difference really follows from the currency, and the balance change already carries it. So `AnswerCredit` formats as cents when `change.currency` is `kPlumo` and writes the plain integer otherwise. `currency` is a `std::string`, so comparing it with the constant compares the text and not a pointer.

For the arguments, designated initializers would be the shortest form, but they belong to C++20, and I see no sign that this program builds with that version. I therefore declare an `Allowance` and a `BalanceChange` and assign the fields by name. It takes more lines, yet each line says what its value is for, and it works in any version the code can be using.

Assigning by name also lets the struct defaults stand. `uses` defaults to 1, which is what both calls pass today. `amount` and `max_total` default to 0, and `lifetime` defaults to false. The level credit therefore sets only `rule` and `max_uses`, and the result equals its present brace list. The follow reward sets `rule`, `amount`, `max_uses` and `lifetime`, and leaves `max_total` at 0 as now. All six fields of `BalanceChange` are assigned in both places, because the default for most of them would be wrong.

The follow reward would make the last branch of `UpdateBalance` even longer if it were spelled out there, so it moves into its own function, `CreditFollow`, beside `CreditLevelComplete`. It takes the answer type as a parameter in the same way, so `UpdateBalance` still spells its type text once, in `t`. The check against `follow_sats` moves along with it, since it is part of the same rule. The symbol check stays in `UpdateBalance`, because the Spinner reason shares it.

In the moved code the credit uses `e.follow_sats` instead of the amount the game sent. The two are equal by then, since any other amount has already been refused, so the sum credited does not change. It also makes the comment about the equality unnecessary, because the code itself now names the configured figure. In the same way, the ledger reason becomes the literal `"Follow"`, which is the only value `*reason` can have at that point.

Take a level credit for a player who holds 1175 cents, with the default reward of 100 cents. Today `**b` is 1275 and the answer is `FormatCents(1275)`, which is "12.75". Under the new lines `balance` holds 1275, the currency is `kPlumo`, and the answer is again "12.75". When the day's allowance is used up, both forms answer "daily limit of level rewards reached" with success false.

Take a follow reward of 10 sats for a player with 40 sats, with the default `follow_sats` of 10 and three links. Today the answer is "50", and it stays "50", because the currency is `kSats` and the number is written as it is. An amount of 25 gets "a follow pays 10 sats" before any credit is tried, now and afterwards. A fourth follow reward finds the lifetime allowance of three used up and gets "every follow reward has been granted".

The order of steps matters in the level credit. `ClaimVerifiedWin` runs before the allowance is touched, and it must keep doing so. I leave that call where it is, and `AnswerCredit` comes after it. A refusal is still an answer with success false, and the function runner rolls the transaction back for such an answer, so a claimed run is given back as before.

There are a few smaller consequences. `UpdateBalance` now needs the economy settings only in its LevelComplete branch, so the reference `e` moves in there. The comment above the Spinner case says that `ClaimWheelPrize` decides about the prize. It should now cover both rewards, since the follow amount is handed on as well. The new function names `std::optional` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in.

Tests should pin down the texts, because the game reads them. For each of the two credits that means one successful call with its exact balance text, one call beyond the allowance, and for the follow reward one call with a wrong amount. A PMO balance with a fraction, such as 1275 cents, is the most useful value, since a mix-up of the two formats would give "1275" instead of "12.75". A follow reward on a later day is worth a case too, because it would show a lost `lifetime` flag.

@@ -1,4 +1,7 @@
 // Token account, balance reads, and the credits the game may ask for, each within its rule.
+#include <optional>
+#include <string>
+
 #include "backend/core/money.h"
 #include "backend/functions/economy.h"
 #include "backend/functions/rules.h"
@@ -40,6 +43,22 @@
     return Answer("GetBalance", false, 0);
 }
 
+// Books `change` within `allowance` and answers with what came of it: the new balance as text, or a
+// refusal that carries the message of the refused change, or `used_up` when the allowance has
+// nothing left.
+json AnswerCredit(FunctionContext& c, const std::string& type, const Allowance& allowance,
+                  const BalanceChange& change, const std::string& used_up) {
+    const auto credit = CreditWithinAllowance(c, allowance, change);
+    if (!credit)
+        return Answer(type, false, credit.error().message);
+    const std::optional<int64_t>& balance = credit.value();
+    if (!balance)
+        return Answer(type, false, used_up);
+    // PMO is held in cents and answered as a decimal; sats go out as they are.
+    return Answer(type, true,
+                  change.currency == kPlumo ? FormatCents(*balance) : std::to_string(*balance));
+}
+
 // The one credit of a completed level, shared by "UpdateBalance" and "addPlumo": only against a won
 // run the server replayed, one credit per run (claimed in this transaction, so a refusal below gives
 // the run back).
@@ -49,26 +68,50 @@
     if (!ClaimVerifiedWin(c.tx, c.player_id, c.now_ms))
         return Answer(type, false, "no verified win to credit");
     const auto& e = c.services.settings.economy;
-    auto b = CreditWithinAllowance(
-        c, {"LevelComplete", 1, 0, e.level_complete_per_day, 0},
-        {c.player_id, kPlumo, e.level_complete_pmo_cents, "LevelComplete", c.request_id, c.now_ms});
-    // Three outcomes, tested in this order because *b may only be read when b holds no error: an
-    // error passes on its message, an empty value means the allowance is used up, and otherwise
-    // **b is the figure to answer.
-    if (!b)
-        return Answer(type, false, b.error().message);
-    if (!*b)
-        return Answer(type, false, "daily limit of level rewards reached");
-    return Answer(type, true, FormatCents(**b));
+    // Each credit books one use (the default) of the day's allowance; only the uses are limited.
+    Allowance allowance;
+    allowance.rule = "LevelComplete";
+    allowance.max_uses = e.level_complete_per_day;
+    BalanceChange change;
+    change.player_id = c.player_id;
+    change.currency = kPlumo;
+    change.delta = e.level_complete_pmo_cents;
+    change.reason = "LevelComplete";
+    change.request_id = c.request_id;
+    change.now_ms = c.now_ms;
+    return AnswerCredit(c, type, allowance, change, "daily limit of level rewards reached");
+}
+
+// The follow reward of "UpdateBalance", paid in sats: the game must name the configured amount, and
+// the allowance is one for ever, not one per day.
+json CreditFollow(FunctionContext& c, const std::string& type, int64_t amount) {
+    const auto& e = c.services.settings.economy;
+    if (amount != e.follow_sats)
+        return Answer(type, false, "a follow pays " + std::to_string(e.follow_sats) + " sats");
+    // The number of configured links is the allowance: with three links, three follow rewards can
+    // be granted.
+    Allowance allowance;
+    allowance.rule = "Follow";
+    allowance.amount = e.follow_sats;
+    allowance.max_uses = static_cast<int64_t>(e.follow_links.size());
+    allowance.lifetime = true;
+    BalanceChange change;
+    change.player_id = c.player_id;
+    change.currency = kSats;
+    change.delta = e.follow_sats;
+    change.reason = "Follow";
+    change.request_id = c.request_id;
+    change.now_ms = c.now_ms;
+    return AnswerCredit(c, type, allowance, change, "every follow reward has been granted");
 }
 
 Result<json> UpdateBalance(FunctionContext& c) {
     PEBBLE_TRY(amount, IntArg(c.args, "amount"));
     PEBBLE_TRY(reason, TextArg(c.args, "type"));
     PEBBLE_TRY(symbol, TextArg(c.args, "symbol"));
-    const auto& e = c.services.settings.economy;
     const char* t = "UpdateBalance";
     if (*reason == "LevelComplete") {
+        const auto& e = c.services.settings.economy;
         // The game names whole PMO and the setting holds cents, so 100 cents match an amount of 1.
         // The credit itself takes the cents from the setting. AddPlumo compares with a literal 1,
         // so a change of the reward concerns both places and their texts.
@@ -79,23 +122,11 @@
     if (*reason == "Spinner" || *reason == "Follow") {
         if (*symbol != "BTC")
             return Answer(t, false, *reason + " pays sats (symbol BTC)");
-        // Only the symbol is checked here; the amount is handed on, and ClaimWheelPrize decides
-        // about the prize.
+        // Only the symbol is checked here; the amount is handed on, and the function of each reward
+        // decides about it.
         if (*reason == "Spinner")
             return ClaimWheelPrize(c, *amount);
-        if (*amount != e.follow_sats)
-            return Answer(t, false, "a follow pays " + std::to_string(e.follow_sats) + " sats");
-        // The number of configured links is the allowance: with three links, three follow rewards
-        // can be granted. The amount has just been found equal to follow_sats, so the credit is
-        // the configured one.
-        auto b = CreditWithinAllowance(
-            c, {"Follow", 1, *amount, static_cast<int64_t>(e.follow_links.size()), 0, true},
-            {c.player_id, kSats, *amount, *reason, c.request_id, c.now_ms});
-        if (!b)
-            return Answer(t, false, b.error().message);
-        if (!*b)
-            return Answer(t, false, "every follow reward has been granted");
-        return Answer(t, true, std::to_string(**b));
+        return CreditFollow(c, t, *amount);
     }
     return Answer(t, false, "unknown reason");
 }
